Fix the overlap of two FPGA flash operations on the same card. If one update or verification starts while another is running, the reported work in progress switches to the one that is still waiting. It then disappears as soon as the first one ends, although the second is just starting. An update that verifies can also let another update in between its write and its compare, so it checks the wrong contents. The report should describe the operation that holds the flash, timed from when it got it, and a verifying update should stay uninterrupted. A stop relies on this report.

The record in flash_work has a single slot, and FlashWorkScope fills it in its constructor and resets it in its destructor. The comment above the class already says that two scopes on one card must not overlap, because the first to end erases the other's entry. Nothing in the class enforces that, though. It depends on the callers, and the callers in this file do not provide it.

Both update_fpga and verify_fpga build the scope first and only then reach flash_programmer_mutex. In update_fpga the mutex is taken in an inner block after the version read, and in verify_fpga it is taken inside compare_flash. The scope therefore starts before the one thing that serialises flash work. Whenever a second operation arrives while the first is running, the two scopes overlap while the second waits.

Take an update of a 1000-byte image with verify set that starts at second 0, and a verify_fpga of a 400-byte image that arrives at second 10. Under the present lines the second scope overwrites the slot with image_bytes 400, erase_and_write false and a start at second 10, while the flash is in fact being written for the first. When the update ends, its destructor resets the slot. The compare that now gets the mutex runs with an empty record, and get_flash_work_in_progress returns nullopt for all of it.

That matters because the service's stop report reads this record to say what a stop is waiting for. A wrong entry gives a wrong estimate, and an empty one says that the flash is idle when it is not.

There is a second problem with the same cause. update_fpga gives up the mutex after programming, and compare_flash takes it again for the optional verification. Another update that is queued on the mutex can get in between the two. The first update then compares its own image with whatever the other one wrote, and it reports a difference although its own write was fine.

The owner of this object is documented to hold the card's lock around every operation, so in the running service that probably hides both problems. I still want to fix them here. The mutex exists precisely to serialise programming and verification, and a record that is only right when a different lock is also held is fragile. The progress query is meant to be called without the card's lock, so it should not depend on that lock for a correct answer.

The simplest sound rule is that only the thread holding flash_programmer_mutex may fill the record. I make FlashWorkScope own the lock: a std::lock_guard member takes the mutex in the constructor's initialiser list, and the constructor body then fills the slot. Two scopes on one card can then no longer exist at the same time, so the class itself enforces what its comment used to ask of callers.

The order at the other end matters just as much. A destructor's body runs before the members are destroyed, so the slot is reset while the mutex is still held, and the lock is released afterwards. If it were the other way round, the next operation could fill the slot and then lose its entry to the late reset. This also holds when the flash programmer throws, because unwinding runs the same destructor.

I considered keeping the early scope and making the destructor reset the slot only if the entry is still its own. That would stop the erasure, but the waiting operation would still replace the running one in the report, and the gap between write and compare would remain. Making the mutex recursive would let compare_flash keep its own lock, but the mutex is a class member of type std::mutex declared elsewhere, and nesting is not needed once the scope covers the whole operation.

With the scope holding the mutex, compare_flash must not lock it again, since a std::mutex locked twice by one thread is undefined behaviour. It becomes a step that expects its caller to hold the mutex, and both callers do so through their scope. Its comment has to say the opposite of what it says today. The inner block in update_fpga goes away as well, and the "Waiting for flash programmer mutex" line moves ahead of the scope so that it still precedes the wait.

In the example above, the record now keeps image_bytes 1000 and the start at second 0 for as long as the update runs, its compare included. If the update ends at second 90, its entry is cleared, the mutex is released, and verify_fpga fills the slot with image_bytes 400 and a start at second 90. A queued second update likewise has to wait until the first has compared its own image, so that compare sees what the first one wrote.

Two visible differences follow. An operation that is still waiting is not reported, and the started time no longer includes the wait. Both match what the record is for, because the estimated duration of the work should count from when the work begins. Between one holder's reset and the next holder's entry a query can briefly get nullopt, which is accurate, since no operation is using the flash at that moment. The current version is now also read while the mutex is held, still before anything is erased.

The lock order stays simple. The scope takes flash_work_mutex while holding flash_programmer_mutex, only for the assignment and the reset, and get_flash_work_in_progress takes flash_work_mutex alone. No path takes them in the reverse order, so a query cannot deadlock with flash work, and it never waits for an erase. The logged durations keep their meaning, because each start point is still taken once the mutex is held.

A test should start a verifying update on one thread, pause it inside the programming, start verify_fpga on another, and check that the record still describes the update. After the update finishes, the record should describe the compare, with a start no earlier than the update's end, and it should be empty once both are done. A second case should queue another update with a different image and check that the first one's verification passes. A third should make the programmer throw, then check that the record is empty and that a following operation can still take the mutex.

@@ -3,9 +3,10 @@
  * the object owns, turning raw words into version, serial and MAC texts and running the reset and
  * flash operations. Construction moves the accessor in first, because the other parts are built on
  * it or on its register block, and then configures both cages. FPGA programming and comparison go
- * through the flash programmer under its mutex, while a separate record with its own mutex tells
- * other threads what is running. A PLL update bypasses that programmer and goes to the BMC
- * directly.
+ * through the flash programmer. Each holds that programmer's mutex from its start to its end, an
+ * update with its optional compare included, and only the holder fills the separate record, under a
+ * mutex of its own, that tells other threads what is running. A PLL update bypasses that programmer
+ * and goes to the BMC directly.
  */
 #include "service/hal/velna_hal.hpp"
 
@@ -175,17 +176,26 @@
 
 void VelnaHal::reset_fpga_failsafe(std::uint32_t delay) const { flash_programmer.reset_fpga(delay, false); }
 
-// The destructor clears the record on every way out, including an exception from the flash
-// programmer. There is only one slot, so two scopes on the same card must not overlap: the first
-// to end would erase the other's entry.
+// One whole flash operation: holds the flash programmer mutex and keeps the record filled from its
+// construction to its end. There is only one slot for the record, and the mutex is what keeps two
+// scopes on the same card from overlapping, so that none can replace or erase the other's entry.
+// The destructor clears the record and releases the mutex on every way out, including an exception
+// from the flash programmer.
 class VelnaHal::FlashWorkScope {
 public:
-    FlashWorkScope(VelnaHal& owner, const hal::FlashWork& work) : owner(owner) {
+    // Waits for the flash programmer mutex first. The work is recorded, and its start time taken,
+    // only when the flash is this operation's own; the mutex is not recursive, so the calling
+    // thread must not have a scope on this card already.
+    FlashWorkScope(VelnaHal& owner, const hal::FlashWork& work)
+        : owner(owner), flash_programmer_lock(owner.flash_programmer_mutex) {
         // Held just for the assignment, so a thread asking for the progress waits only briefly and
         // not for the flash work.
         const std::lock_guard lock(owner.flash_work_mutex);
         owner.flash_work = FlashWorkInProgress{.work = work, .started = hal::clock().now()};
     }
+    // The body runs before the members are destroyed: the record is cleared while the flash
+    // programmer mutex is still held, so this cannot erase the entry of the operation that gets the
+    // mutex next.
     ~FlashWorkScope() {
         const std::lock_guard lock(owner.flash_work_mutex);
         owner.flash_work.reset();
@@ -195,8 +205,12 @@
 
 private:
     VelnaHal& owner;
+    const std::lock_guard<std::mutex> flash_programmer_lock;
 };
 
+// Reports the operation that holds the flash programmer mutex. One that still waits for the mutex is
+// left out until it gets its turn. Only the record's own mutex is taken here, never the flash
+// programmer's, so the answer does not wait for an erase or a compare.
 std::optional<VelnaHal::FlashWorkInProgress> VelnaHal::get_flash_work_in_progress() const {
     const std::lock_guard lock(flash_work_mutex);
     // The copy is made before the lock is released, so the caller's result stays valid after the
@@ -205,8 +219,9 @@
 }
 
 void VelnaHal::update_fpga(std::string version, std::span<const std::byte> image, FlashType type, bool verify) {
-    // Lives until the function returns and so covers the programming, the optional compare and the
-    // wait for the mutex before each.
+    SPDLOG_DEBUG("{}Waiting for flash programmer mutex", log_prefix);
+    // Lives until the function returns and so holds the mutex over both the programming and the
+    // optional compare: no other operation can change the flash between the two.
     const FlashWorkScope in_progress(*this, {.flash = get_flash_info(),
                                              .image_bytes = image.size(),
                                              .erase_and_write = true,
@@ -214,31 +229,27 @@
     // Read before the flash is touched and used only for the log; if this read throws, nothing has
     // been erased.
     const std::string current = get_bitfile_version();
-    {
-        SPDLOG_DEBUG("{}Waiting for flash programmer mutex", log_prefix);
-        std::lock_guard lock(flash_programmer_mutex);
-        // Taken once the mutex is held, so the logged duration leaves out the waiting, unlike the
-        // start time in the progress record.
-        const auto started = hal::clock().now();
-        SPDLOG_INFO("{}Updating FPGA from \"{}\" to \"{}\"", log_prefix, current, version);
-        flash_programmer.program(image, is_primary(type));
-        SPDLOG_DEBUG("{}Flashing took: {}s", log_prefix, seconds_since(started));
-    }
-    // Verification takes the mutex on its own: it is never held twice.
+    // Taken once the mutex is held, so the logged duration leaves out the waiting, as the start time
+    // in the progress record does. It covers the programming alone, without the compare.
+    const auto started = hal::clock().now();
+    SPDLOG_INFO("{}Updating FPGA from \"{}\" to \"{}\"", log_prefix, current, version);
+    flash_programmer.program(image, is_primary(type));
+    SPDLOG_DEBUG("{}Flashing took: {}s", log_prefix, seconds_since(started));
+    // Runs under the mutex that the scope above still holds.
     if (verify) compare_flash(image, type);
     SPDLOG_INFO("{}FPGA flash completed, please reset the velna with the command: velna reset-card {}", log_prefix,
                 is_primary(type) ? "" : "--failsafe");
 }
 
 void VelnaHal::verify_fpga(std::span<const std::byte> image, FlashType type) {
+    // Waits here while another operation has the flash, and holds the mutex for the compare.
     const FlashWorkScope in_progress(*this,
                                      {.flash = get_flash_info(), .image_bytes = image.size(), .read_back = true});
     compare_flash(image, type);
 }
 
-// Locks a non-recursive mutex, so a caller must not already hold it.
+// Takes no lock itself: the caller must hold the flash programmer mutex through its FlashWorkScope.
 void VelnaHal::compare_flash(std::span<const std::byte> image, FlashType type) {
-    std::lock_guard lock(flash_programmer_mutex);
     const auto started = hal::clock().now();
     SPDLOG_INFO("{}Verifying flash", log_prefix);
     flash_programmer.verify(image, is_primary(type));
